Level-1 counting and candidate support counting keep reading transactions after the outcome is settled. An item or candidate that has already been absent from too many transactions to reach `minSupport` is still checked against the rest. In `countSupport`, a candidate that never occurs is checked against every transaction even at a support of 0, where it always stays. Make both counts stop as soon as the answer is certain, whether it is yes or no. This matters because infrequent candidates currently cost a full pass over the matrix. The itemsets found, their order and the progress values must stay exactly as they are.

Both counting loops have a stop condition that covers only one of the two possible outcomes. In `findFrequentItems` the loop over `t` ends early when `frequent` becomes true, and in `countSupport` it breaks when `count >= minSupport`. Neither loop notices that `minSupport` has become unreachable. An item or candidate that fails is therefore always checked against all `dims.numTransactions` rows, even when the first few rows already rule it out. If `minSupport` is larger than the number of transactions, nothing can qualify, yet every row is still visited.

`countSupport` also has a gap on the successful side. Its comparison sits inside `if (j == n)`, so it runs only after a supporting transaction has been found. At a support of 0 the target is met before the first row, but a candidate that never occurs still goes through the whole matrix before `count < minSupport` turns out false and it is kept. `findFrequentItems` avoids this by starting `frequent` at `minSupport <= 0`, and its comment explains why. The two functions answer the same question with different rules, and that is the real cause.

Take five transactions, `minSupport` 4, and a candidate that is missing from the first two rows and present in the other three. The present loop visits all five rows, ends with `count` at 3 and removes the candidate. The new count starts with `needed` at 4 and `spare` at 1, because only one transaction may lack the items. The first row brings `spare` to 0 and the second brings it to -1, so the count ends after two rows with the same removal. With the same five rows, a support of 0 and a candidate that never occurs, the present loop visits five rows and keeps the candidate, while the new count keeps it without visiting any.

I put the decision into one file-local template, `reachesSupport`, which takes a predicate telling whether transaction `t` holds the items. The alternative is to add a test of `count` plus the remaining rows to each loop. That would repeat the same arithmetic in two places, and the two loops have already drifted apart over support 0. A template parameter also lets the compiler inline the row check, which I prefer to an indirect call for every transaction. Each visited row then updates just one of the two counters.

The loop in `reachesSupport` runs while `spare >= 0` and has no explicit bound on `t`, so that needs an argument. For a positive support, `needed + spare` starts at `numTransactions`, and every row lowers exactly one of the two by one. The sum is therefore always the number of transactions left. While the loop is running, `needed` is at least 1 and `spare` is at least 0, so at least one row remains and `t` stays in range. I state this in a comment, since a reader would otherwise look for the missing bound.

The edge cases follow from the same arithmetic. A support of 0 or below returns true before the subtraction, so a negative support never enters it. When `minSupport` exceeds `numTransactions`, `spare` starts negative and no row is read; an empty matrix with a positive support is one instance of that. When `minSupport` equals `numTransactions`, `spare` starts at 0 and the first absence ends the count. An itemset whose support is exactly `minSupport` can use up all of `spare` without going below 0, so it still qualifies.

Callers should notice only the shorter scans. Insertion into `result` still depends on `frequent`, removal from `candidates` happens for the same candidates in the same order, and `setCounted` is still called once per item or candidate. The parallel miner probably counts with code of its own, so I leave it alone; its results at support 0 should still agree with these.

The tests already call `findFrequentItems` and `countSupport` directly, so the boundaries can be pinned there: support 0 with an item that never occurs, support equal to the number of transactions, support one above it, and a set whose support is exactly `minSupport` with its absences in the first rows. The last case matters most, because an off-by-one in `spare` would drop a frequent itemset. A test of the surviving itemsets alone cannot show the shorter scan, so that gain is a matter for the benchmarks.

@@ -8,6 +8,31 @@
 }
 
 }  // namespace mining_detail
+
+namespace {
+
+// True when holdsItems(t) is true for at least minSupport transactions. Reads
+// them in order and stops as soon as the answer is certain, either way. A
+// support of 0 is reached before the first one is read, so items that never
+// occur qualify there, as they do in the parallel miner's full count.
+template <class HoldsItems>
+bool reachesSupport(int numTransactions, int minSupport, HoldsItems holdsItems) {
+  if (minSupport <= 0) return true;
+  int needed = minSupport;                   // supporting transactions still to be found
+  int spare = numTransactions - minSupport;  // transactions that may still lack the items
+  // needed + spare is the number of transactions left, and needed is at least
+  // 1 inside the loop, so t stays below numTransactions.
+  for (int t = 0; spare >= 0; ++t) {
+    if (!holdsItems(t)) {
+      --spare;
+    } else if (--needed == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void mineSerial(TransactionMatrix matrix, const MatrixDims& dims, int minSupport,
                 ItemsetStore& result, MiningProgress* progress) {
@@ -23,17 +48,8 @@
   if (progress != nullptr) progress->startLevel(1, dims.numItems);
   Itemset paths;
   for (int curItem = 0; curItem < dims.numItems; ++curItem) {
-    // The count is compared only after an increase, so a column that never
-    // occurs would be missed at a support of 0; it qualifies there, as it
-    // does in the parallel miner's full count.
-    bool frequent = minSupport <= 0;
-    int count = 0;
-    for (int t = 0; t < dims.numTransactions && !frequent; ++t) {
-      if (matrix[t][curItem] != 0) {
-        ++count;
-        frequent = count >= minSupport;
-      }
-    }
+    const bool frequent = reachesSupport(dims.numTransactions, minSupport,
+                                         [&](int t) { return matrix[t][curItem] != 0; });
     if (frequent) {
       paths.clear();
       paths.add(curItem);
@@ -89,17 +105,13 @@
     mining_detail::loadItems(candidate, items);
     const int* item = items.data();
     const int n = static_cast<int>(items.size());
-    int count = 0;
-    for (int t = 0; t < dims.numTransactions; ++t) {
+    const bool frequent = reachesSupport(dims.numTransactions, minSupport, [&](int t) {
       const unsigned char* row = matrix[t];
       int j = 0;
       while (j < n && row[item[j]] != 0) ++j;
-      if (j == n) {
-        ++count;
-        if (count >= minSupport) break;
-      }
-    }
-    if (count < minSupport) candidates.remove(candidate);
+      return j == n;
+    });
+    if (!frequent) candidates.remove(candidate);
     if (progress != nullptr) progress->setCounted(i + 1);
   }
 }
